The gallery shows the vocabulary book and the glossary filled with only three entries or rules, all with short texts. A crowded sheet looks different: its content runs past the bottom edge, and long sentences, titles or rule texts have to wrap or be cut off. Nobody can judge that from the present pictures. Please add pictures of both sheets, light and dark, holding clearly more than fits, with over-long texts in view at the top. The pictures should be repeatable, and the run should confirm that the intended number of entries and rules is really there.

The gallery exists so that a person can look at the sheets and notice clipped text or a broken layout. Today the fullest picture of the vocabulary book is `vocab-words`, which is built over three entries, and the fullest picture of the glossary is `glossary-rules`, which is built over three rules. The glossary rules there are as short as 莫尔文 and Morvin, and one of them is empty. Both sheets have a fixed size, 520 by 500 and 520 by 380, so the state most likely to look wrong, more content than the height can hold, is the one without a picture.

Two things go wrong in a crowded sheet, and I want both in one picture. The first is vertical: cards or rows have to continue below the edge instead of being squeezed together. The second is horizontal: a sentence, a title or a rule text longer than the sheet is wide has to wrap or be cut off cleanly. One crowded picture per sheet can show both, provided the long texts stand where the sheet opens, which is at its top.

The top is a different end of the data in each sheet. The vocabulary book lists the newest entry first, so the entry with the long texts has to be collected last. The glossary keeps its rules in order, so the long rule has to come first in the list. If I put the long texts at the wrong end, the PNG would probably show only ordinary cards or rows.

For the amount I use one constant, `crowd`, set to 30. Thirty cards in 500 pixels would get less than 17 pixels each, and thirty rows in 380 pixels would get less than 13, so neither sheet can show them all, whatever the exact card and row heights are. This lets me avoid relying on measured heights, which depend on the fonts of the machine. The long texts are short phrases repeated several times. The English sentence comes to roughly 250 characters, which cannot fit on one line of a sheet 520 pixels wide.

The pictures also have to stay the same from run to run. `collectMany` therefore takes the `ManualClock` that dates the store's entries and advances it by one day before each numbered word. The first numbered word is dated 2 March 2026 and the thirtieth 31 March 2026, and the long entry shares that last date. The cards then carry different dates without reading the wall clock. Every third numbered word has no translation, so cards with and without one alternate down the list, as they would in a real book.

`VocabStore::toggle` needs some care, because it removes an entry when its key is already in the book. The numbered words, "word 1" to "word 30", differ in their digits, and digits are not punctuation, so the trimming in the key leaves them distinct. A later change to the word texts could still make two of them collide, and then the picture would quietly hold fewer cards. For that reason I compare the store's size before and after: it has to grow by `crowd + 1`. With the three entries present at `vocab-words`, that means going from 3 to 34. On the glossary side `setRules` replaces the whole list, so the number of rules goes from 3 to 31, and I check that too.

I considered scrolling each sheet to its end and taking another picture there. That would mean reaching into the widgets that do the scrolling, and `VocabCardList` builds only the cards near the view, so the timing of such a picture would need checking first. I also considered checking the number of built cards, but that number depends on card heights and would make a gallery test fragile. How the sheet lays out its content is left for the person looking at the picture, which is the purpose of the gallery.

The new pictures go through the existing `shootBoth`, so each is built afresh in light and in dark, and its size is compared with the requested one. That comparison says something useful here: a sheet that grew to fit 31 rules would no longer come out at 520 by 380. I take them in the existing slots, after the three-entry and three-rule pictures, because the stores are already set up there and the earlier pictures keep exactly the content they have now.

The result is four more PNG files, a light and a dark one each for `vocab-crowded` and `glossary-crowded`. The opening comment of the file speaks only of main states, so I extend it to name the three states of each sheet. I also include `<QList>` and `<optional>` directly, because the new helpers use both types by name.

@@ -1,5 +1,6 @@
-// The vocabulary book and the glossary sheets in their main states, light and dark, as PNG
-// files in <build>/gallery. Run alone: build/Tests/test_UI_Vocab_VocabGallery.
+// The vocabulary book and the glossary sheets in their main states (empty, with a few entries,
+// and with more and longer ones than fit), light and dark, as PNG files in <build>/gallery.
+// Run alone: build/Tests/test_UI_Vocab_VocabGallery.
 
 #include "Model/Glossary.h"
 #include "Model/VocabStore.h"
@@ -10,7 +11,10 @@
 #include "UI/Vocab/VocabBookView.h"
 
 #include <QImage>
+#include <QList>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,42 @@
     // at exactly the requested size.
     for (const QString &path : gallery::shootFresh(name, size, make))
         QCOMPARE(QImage(path).size(), size);
+}
+
+// More entries or rules than either sheet has room for: 30 of them in its whole height would get
+// less than 17 pixels each.
+constexpr int crowd = 30;
+
+// Collects `crowd` words, a day apart, then one whose sentence, translation and title are too long
+// for one line. The book shows the newest entry first, so the long one stands at the top.
+void collectMany(VocabStore &vocab, ManualClock &clock)
+{
+    for (int n = 1; n <= crowd; ++n) {
+        clock.advance(24 * 60 * 60);
+        // Every third word comes from a line without a translation.
+        std::optional<QString> sentenceZH;
+        if (n % 3 != 0)
+            sentenceZH = QStringLiteral("这是第 %1 个词出现的地方。").arg(n);
+        vocab.toggle(QStringLiteral("word %1").arg(n), QStringLiteral("This is where word %1 came up.").arg(n),
+                     sentenceZH, QStringLiteral("第 %1 次讲座").arg(n));
+    }
+    vocab.toggle(QStringLiteral("internationalization"),
+                 QStringLiteral("The talk on internationalization goes on, clause after clause, ").repeated(4),
+                 QStringLiteral("关于国际化的讲座一句接一句地讲下去，").repeated(5),
+                 QStringLiteral("国际化系列讲座 · ").repeated(8));
+}
+
+// A rule whose texts are both too long for their fields, then `crowd` short ones. The glossary
+// shows its rules in order, so the long one stands at the top.
+QList<GlossaryRule> manyRules()
+{
+    QList<GlossaryRule> rules;
+    rules.append(GlossaryRule{QUuid::createUuid(), QStringLiteral("注意力机制").repeated(12),
+                              QStringLiteral("attention mechanism ").repeated(12)});
+    for (int n = 1; n <= crowd; ++n)
+        rules.append(GlossaryRule{QUuid::createUuid(), QStringLiteral("术语 %1").arg(n),
+                                  QStringLiteral("Term %1").arg(n)});
+    return rules;
 }
 
 } // namespace
@@ -64,6 +104,13 @@
         // entries.
         shootBoth(QStringLiteral("vocab-words"), QSize(520, 500),
                   [&] { return std::make_unique<VocabBookView>(vocab, nullptr, noSpeech); });
+
+        // Toggling a word already in the book would remove it, so the count shows that all were added.
+        const qsizetype before = vocab.items().size();
+        collectMany(vocab, clock);
+        QCOMPARE(vocab.items().size(), before + crowd + 1);
+        shootBoth(QStringLiteral("vocab-crowded"), QSize(520, 500),
+                  [&] { return std::make_unique<VocabBookView>(vocab, nullptr, noSpeech); });
     }
 
     void glossary()
@@ -79,6 +126,12 @@
                            GlossaryRule{QUuid::createUuid(), QString(), QString()}});
         shootBoth(QStringLiteral("glossary-rules"), QSize(520, 380),
                   [&] { return std::make_unique<GlossaryView>(glossary, nullptr); });
+
+        // The sheet keeps its size however many rules it holds.
+        glossary.setRules(manyRules());
+        QCOMPARE(glossary.rules().size(), qsizetype(crowd + 1));
+        shootBoth(QStringLiteral("glossary-crowded"), QSize(520, 380),
+                  [&] { return std::make_unique<GlossaryView>(glossary, nullptr); });
     }
 };
 
